The UI toolkit content test builds a single settings page and only taps tabs cleanly. It would not notice if two pages made from the same prefab shared their references, or if a press that slides from one tab to the other switched the page. Please cover both cases. Switching tabs on a second page must affect that page and leave the first one alone. A press on one tab released on the other must keep the current page, in either direction. The existing checks must stay as they are, and the settings JSON should not be duplicated.

At present the file has one test, AuthoredWidgetsAreWiredUp, on a fixture class with an empty body. The test body writes the settings prefab, calls ReloadContent, instantiates the page once under canvasObject, runs one frame and then makes its checks. The page and the steps that build it are local to that one test, so any further case would have to copy the whole JSON or be appended to a test that is already long.

Two properties of the wiring stay unchecked this way. The first is that references are resolved per instance. With a single instance, a reference such as "@languagesPage" has only one object of that page to lead to. If the engine resolved ids once per prefab and reused the result, the present taps would still pass, because the first page is the only page. Scene::Instantiate promises that references inside the template point at the new objects, and only a second instance can put that promise to the test.

The second property is what counts as a click. Both present taps press and release at the same point. A button that reacted to the press alone, or to the release alone, would switch the pages just as a proper click does, and the expectations after each tap would hold. EventSystem documents that a click is sent only when the pointer is released over the object that got the press, so a press that slides from one tab to the other must change nothing. The fixture already has a Tap overload with separate down and up points, which is exactly what this case needs.

I want the new cases to use the same authored page, so the setup moves into the fixture. Writing the prefab and reloading the content goes into SetUp, which gtest runs before each test, and a helper called AddSettings instantiates the page and runs a frame. I keep the two apart deliberately. ReloadContent builds a fresh library, so a helper that wrote and reloaded on every call would give the second page a prefab loaded anew, and the test would no longer be about two instances of one prefab. With the split, both calls load the same path from one library, which caches its assets.

An alternative is to append the new checks to the existing test. I decide against it because that test ends with a definite page state and then inspects the state button and the link opener. A second page lying over the first would make its taps ambiguous, and a failure would say less about its cause. Separate tests also start from the authored state, in which LanguagesPage has "active": false.

Defining SetUp outside the class keeps the JSON at its present indentation, so the authored content stays untouched. The comment explaining why the canvas is the parent stays directly above the Instantiate call, and it remains true, since the taps that depend on the canvas centre still come further down in the file.

The two tap points are now needed in more than one test, so they become the fixture members commonTabCentre and languagesTabCentre. The explanation of the conversion moves with them. The values do not change: the languages tab is at 640 + 100 and 360 - 250, which is (740, 110), and the common tab is at (540, 110). The existing test therefore taps the same pixels as before, and its expectations remain word for word.

For the instance test I add two pages and look at the second one's tab view. Its first content reference must belong to the CommonPage object under the second page. Then the languages button of the second page is triggered. Under correct wiring the second page ends with CommonPage inactive and LanguagesPage active, while the first keeps CommonPage active and LanguagesPage inactive. If the listener's target led to the first page instead, all four activity checks would fail, and the present single-instance test would still pass.

In that test I use Button::Press rather than a tap. Both pages sit at the same place on the canvas, so a tap would also depend on which one is drawn on top, and that is a question about raycasting rather than about references. Press raises onClick as a click would while the button is interactable, so the path from the authored listener to the tab view is still exercised.

The sliding test needs both directions, because the common page is already shown at the start. Pressing at (740, 110) and releasing at (540, 110) exposes a click wrongly given to the pressed tab, since that would show the languages page. A click wrongly given to the tab under the release would ask for the common page again, and nobody would see a difference. Pressing at (540, 110) and releasing at (740, 110) covers that second mistake. In both directions the right result is CommonPage active and LanguagesPage inactive.

The comment at the top of the file speaks of one test that taps the tab buttons, which stops being accurate once there are three tests and one of them presses a button directly, so I reword it. No new include is necessary: Button.h is already included, and glm::vec2 comes with the fixture's header. What the new checks expect follows from the documented behaviour of Scene, Button and EventSystem, so nothing in the engine or the widgets has to change for them.

@@ -1,7 +1,7 @@
 /*
- * Checks that widgets authored as JSON end up connected once the prefab is instantiated. The test
- * writes a settings page, loads it under the canvas and runs a frame, then taps the tab buttons
- * and inspects the components. The taps cover the whole chain from an authored button listener
+ * Checks that widgets authored as JSON end up connected once the prefab is instantiated. Each test
+ * gets a settings page written for it, adds it under the canvas and runs a frame, then works the
+ * tab buttons and inspects the page. The taps cover the whole chain from an authored button listener
  * through the tab view to the page being switched on or off.
  */
 #include "support/UiFixture.h"
@@ -20,11 +20,22 @@
 
 namespace Widgets = Modules::Framework::UI::Widgets;
 
-class UiToolkitContentTest : public Testing::UiFixture {};
+class UiToolkitContentTest : public Testing::UiFixture {
+protected:
+    // Writes the settings prefab and reloads the content, so that every instance comes from one asset.
+    void SetUp() override;
+    // Adds one more settings page under the canvas and runs a frame.
+    Engine::SceneObject& AddSettings();
+
+    // Anchored positions count upwards from the centre, screen positions downwards: (100, 250)
+    // becomes 640 + 100 and 360 - 250, so the languages tab is tapped at (740, 110).
+    const glm::vec2 commonTabCentre{ 640 - 100, 360 - 250 };
+    const glm::vec2 languagesTabCentre{ 640 + 100, 360 - 250 };
+};
 
 // A settings page as content builds it: a tab header whose button shows its page through an authored
 // listener, and a state button that inherits its button field from the base wrapper.
-TEST_F(UiToolkitContentTest, AuthoredWidgetsAreWiredUp)
+void UiToolkitContentTest::SetUp()
 {
     // A value such as "@commonTab" refers to the component with that id. The tab view names items
     // and pages that are declared further down, so references can only be resolved once the whole
@@ -58,10 +69,20 @@
          "components": [{"type": "TabViewContent", "id": "languagesPage", "tabId": "languages"}]}
       ]}})");
     ReloadContent();
+}
+
+Engine::SceneObject& UiToolkitContentTest::AddSettings()
+{
     // The canvas is the parent because the rects are laid out from its centre and the taps below
     // depend on that.
     Engine::SceneObject& settings = GetScene().Instantiate(*GetContent().Load<Engine::Prefab>("prefabs/settings.prefab.json"), canvasObject);
     Step();
+    return settings;
+}
+
+TEST_F(UiToolkitContentTest, AuthoredWidgetsAreWiredUp)
+{
+    Engine::SceneObject& settings = AddSettings();
 
     auto* tabs = settings.FindComponent<Widgets::TabView::TabView>();
     ASSERT_EQ(tabs->tabViewItems.size(), 2u);
@@ -70,14 +91,12 @@
     Engine::SceneObject& commonPage = *settings.FindChild("CommonPage");
     Engine::SceneObject& languagesPage = *settings.FindChild("LanguagesPage");
 
-    // Anchored positions count upwards from the centre, screen positions downwards: (100, 250)
-    // becomes 640 + 100 and 360 - 250, so the tap is at (740, 110).
-    Tap({ 640 + 100, 360 - 250 });
+    Tap(languagesTabCentre);
     EXPECT_FALSE(commonPage.IsActiveSelf());
     EXPECT_TRUE(languagesPage.IsActiveSelf());
     // Tapping back shows that ShowTab hides the other page as well as showing its own, and that
     // the inactive page was found.
-    Tap({ 640 - 100, 360 - 250 });
+    Tap(commonTabCentre);
     EXPECT_TRUE(commonPage.IsActiveSelf());
     EXPECT_FALSE(languagesPage.IsActiveSelf());
 
@@ -96,4 +115,37 @@
     EXPECT_NE(commonPage.FindChild("Note")->FindComponent<Framework::UI::Common::HyperLinkOpener>(), nullptr);
 }
 
+// References are resolved per instance: the tabs of a second page built from the same prefab switch
+// that page and leave the first one alone.
+TEST_F(UiToolkitContentTest, EachInstanceKeepsItsOwnReferences)
+{
+    Engine::SceneObject& first = AddSettings();
+    Engine::SceneObject& second = AddSettings();
+    auto* secondTabs = second.FindComponent<Widgets::TabView::TabView>();
+    ASSERT_NE(secondTabs, nullptr);
+    ASSERT_EQ(secondTabs->tabViewContents.size(), 2u);
+    EXPECT_EQ(&secondTabs->tabViewContents[0]->GetSceneObject(), second.FindChild("CommonPage"));
+
+    // Both pages lie at the same place, so the button is pressed directly and not by a tap.
+    second.FindChild("LanguagesTab")->FindComponent<Engine::Button>()->Press();
+    EXPECT_FALSE(second.FindChild("CommonPage")->IsActiveSelf());
+    EXPECT_TRUE(second.FindChild("LanguagesPage")->IsActiveSelf());
+    EXPECT_TRUE(first.FindChild("CommonPage")->IsActiveSelf());
+    EXPECT_FALSE(first.FindChild("LanguagesPage")->IsActiveSelf());
+}
+
+// A press on one tab that is released on the other is a click on neither.
+TEST_F(UiToolkitContentTest, PressReleasedOnTheOtherTabKeepsThePage)
+{
+    Engine::SceneObject& settings = AddSettings();
+    // This way round catches a click given to the pressed tab, the other way one given to the tab
+    // under the release.
+    Tap(languagesTabCentre, commonTabCentre);
+    EXPECT_TRUE(settings.FindChild("CommonPage")->IsActiveSelf());
+    EXPECT_FALSE(settings.FindChild("LanguagesPage")->IsActiveSelf());
+    Tap(commonTabCentre, languagesTabCentre);
+    EXPECT_TRUE(settings.FindChild("CommonPage")->IsActiveSelf());
+    EXPECT_FALSE(settings.FindChild("LanguagesPage")->IsActiveSelf());
+}
+
 } // namespace
